Outside the 64-bit fast path, put_g6 rounds finite nonzero floats with one of five expressions, chosen by power and exponent. Three of them divide at run time, the largest values in 128 bits, and each rests on its own size argument that stands only in a comment. Very large and very small numbers should instead go through one fixed-point multiply-and-round scheme without run-time division. The compiler should verify the range and precision that this scheme relies on. The text must stay byte for byte the same for every float, ties to even included.

put_g6 reduces a float to a decimal exponent x and a six-digit integer q, which is the value times 10^(5-x) rounded to nearest, with ties to even. For normal floats of middling size, from 2^-31 to below 2^17, it takes q from a single 64-bit product with a precomputed multiplier that has 40 fraction bits. Any other finite nonzero float reaches the else branch, and that branch is where the difficulty lies.

The else branch has five ways to compute q. When k = 5 - x is positive, it multiplies by a power of five and shifts, in 64 bits for k up to 16 and in u128 beyond that. Otherwise it divides by a power of ten: in 64 bits with the denominator scaled by 2^-e, in 64 bits with the numerator shifted by e, or in u128 once e is above 39. Each case is correct only because of a separate argument about which intermediate fits which type. A reader has to verify five arguments, and the compiler verifies none of them.

The divisions are also the expensive part. A u128 quotient normally becomes a library call, and the header says that the STL writer formats millions of numbers. I have no timing to quote, so I claim only that the operation disappears, not how much time that saves. The stronger reason is that one scheme is easier to trust than five.

The fast path already shows the right shape: a multiplier per binade and per value of up, then a rounding shift. I want the same shape with a wider fraction. With 107 fraction bits, a value below 10^6 gives a product below 2^127, so it fits u128 with room to add one half. And 107 bits are just enough for the multiplier to be an integer whenever x is at most 5, even in the lowest normal binade. For those values the product is exact, as it is today.

Denormals need a decision. If I normalised their significand for the multiplication, the smallest ones would need more than 107 fraction bits. Instead I keep m as the encoding gives it, with e = -149, and build the multipliers below 2^-126 for that exponent. The shifted significand is still used to compare against next_decade, so x is chosen exactly as before.

For x above 5 the factor 10^(5-x) * 2^e has a power of five in its denominator, so the multiplier cannot be exact. I round it up, which makes the product too large by less than m, hence by less than 2^24 units of the last fraction bit. That error matters in one situation only, namely near a tie. An exact tie would look slightly larger than one half and would always round up.

The value 1000005 shows this. Its m is 16000080 with e = -4, and x is 6. Today the branch divides 16000080 by 160, gets 100000 with a remainder of exactly half, and keeps the even q, so the text is 1e+06. The rounded-up multiplier is (2^102 + 1) / 5, and the product is 100000.5 * 2^107 plus 3200016. Rounding that directly would give 100001 and the wrong text 1.00001e+06.

Clearing the low 24 bits of the product cures it. A tie is a multiple of 2^106, so the clearing removes exactly the error and restores it. For 1000005 the result is 100000 again. For 1000015, where the exact quotient is 100001.5, both the present division and the new rounding give 100002, and the text is 1.00002e+06. The clearing must apply only for x above 5, because for smaller x the low bits are real digits of an exact product.

It remains to show that no other value is pushed onto or across a tie. With j = x - 5, the exact quotient has the denominator 2^j * 5^j, partly cancelled by 2^e. If it is not a tie, it is at least 1 / (2^c * 5^j) away from one, where c is the larger of j - e and 1. For the largest floats j is 33, and 2 * 5^33 is below 2^78. The requirement is that the denominator does not exceed 2^83, so there is margin.

I do not want that argument to live only in a comment, because that is the weakness I am removing. The tables are constexpr, so a constexpr function can walk every binade and both multipliers. It tests that the largest m using each multiplier keeps the product below 2^127, and that the separation from a tie is at least the error. A static_assert on it stops the build if someone later changes the number of fraction bits to one that does not work.

Building the multipliers needs 2^a / 5^c rounded up, with a well above 127 for the largest floats, so the numerator does not fit u128. A bitwise long division handles this at compile time, since it only keeps a remainder below 5^c. The next_decade computation needs the same quotient and today works around a = 128 with an all-ones constant, so it can use the same function and lose its special case. The work is some tens of thousands of loop iterations, which should be well within the usual constexpr limits of compilers.

I considered dropping the 64-bit path and sending everything through the wide one. That would be simpler still, but ordinary coordinates probably fall in the middle range, and they would pay for a u128 multiplication and a larger table. So the fast path stays, and the wide multipliers go into their own array, which keeps the binade records as compact as they are now. The array takes just under nine kilobytes. The fast path can however share round_shift instead of spelling out the same rounding, and round_div has no remaining use.

At the small end, the smallest denormal has m = 1 and x = -45. Today it computes 5^50 shifted right by 99 with rounding, which gives 140130 and the text 1.4013e-45. The new multiplier is 5^50 * 2^8, and the shift is 107, so the quotient is the same. The infinities, NaNs and zeros return before any of this, and the correction for q equal to 1000000 still follows both paths.

Callers should notice nothing: format_g6 and format_g6_xyz keep their signatures and their text, and the mesh writer keeps calling format_g6_xyz as it does. Tests should pin down the ties 1000005 and 1000015, the largest finite float, the smallest denormal, and both sides of 2^-126, 2^-31 and 2^17. The bench program whose name speaks of checking all floats probably compares against printf, and a full run of it is the natural confirmation, since the input space is only 2^32 patterns.

@@ -30,8 +30,15 @@
     return (b * 78913) >> 18;
 }
 
-// The rounding below works in fixed point with this many fraction bits on its fast path.
+// The rounding below works in fixed point: with fast_fraction_bits fraction bits in 64-bit
+// arithmetic for normal floats of middling size, and with wide_fraction_bits in 128-bit
+// arithmetic for the others.
 constexpr int fast_fraction_bits = 40;
+constexpr int wide_fraction_bits = 107;
+
+// A wide product made with a rounded multiplier is too large by less than 2^wide_error_bits
+// units of its last fraction bit.
+constexpr int wide_error_bits = 24;
 
 // Per binary exponent b = floor(log2 v) of a float (-149..127, and 128 so that any biased
 // exponent indexes the table):
@@ -41,12 +48,31 @@
 // - for normal floats with 10^(5-x) = 5^k 2^k, k >= 0 and s = 23 - b - k <= 40 in both cases
 //   (b = -31..16: |v| from 2^-31 to below 2^17), fast is set and mul[i] = 5^k * 2^(40-s) for
 //   x = est + i: then M * mul[i] = v * 10^(5-x) * 2^40 exactly, below 1e6 * 2^40 < 2^60.
+//   Floats of the other binades take their multipliers from wide_table.
 struct binade {
     std::uint64_t mul[2] = {0, 0};
     std::uint32_t next_decade = 0;
     int est = 0;
     bool fast = false;
 };
+
+// 2^a / d rounded up, for d = 5^c with 1 <= c <= 50 (which never divides 2^a) and a quotient
+// below 2^127. Long division one bit at a time, because 2^a itself may not fit 128 bits; it runs
+// in the compiler only.
+constexpr u128 ceil_pow2_div(int a, u128 d)
+{
+    u128 q = 0;
+    u128 r = 1;
+    for (int i = 0; i < a; ++i) {
+        q *= 2;
+        r *= 2;
+        if (r >= d) {
+            r -= d;
+            q += 1;
+        }
+    }
+    return q + 1;
+}
 
 // 5^k for k = 0..50 (5^50 < 2^117), 10^j for j = 0..38 (10^38 < 2^127), and the binades.
 struct power_tables {
@@ -78,11 +104,8 @@
                 else
                     m = pow10[d] << -sh;
             } else if (d < 0) {
-                // ceil(2^-sh / 10^-d) = ceil(2^a / 5^c); 5^c never divides 2^a.
-                const int a = -sh + d;
-                const int c = -d;
-                const u128 pow2_minus_1 = a >= 128 ? ~u128(0) : (u128(1) << a) - 1;
-                m = pow2_minus_1 / pow5[c] + 1;
+                // ceil(2^-sh / 10^-d) = ceil(2^(d-sh) / 5^-d).
+                m = ceil_pow2_div(d - sh, pow5[-d]);
             }
             t.next_decade = static_cast<std::uint32_t>(m < (u128(1) << 24) ? m : (u128(1) << 24));
 
@@ -100,6 +123,62 @@
 };
 constexpr power_tables powers;
 
+// The exponent e that gives the floats of binade b as m * 2^e, with m as the encoding has it:
+// 24 bits for normal floats, fewer for denormals, which all share e = -149.
+inline constexpr int unit_exponent(int b)
+{
+    return (b > -126 ? b : -126) - 23;
+}
+
+// mul[b + 149][i] = 10^(5-x) * 2^e * 2^wide_fraction_bits for x = est + i and
+// e = unit_exponent(b), so that m * mul is v * 10^(5-x) with wide_fraction_bits fraction bits:
+// - x <= 5: the multiplier 5^k * 2^a is an integer and the product exact.
+// - x > 5: the multiplier 2^a / 5^-k is rounded up, and the product is too large by less than
+//   m < 2^wide_error_bits.
+struct wide_table {
+    u128 mul[278][2];
+    constexpr wide_table() : mul()
+    {
+        for (int b = -149; b <= 128; ++b) {
+            for (int i = 0; i < 2; ++i) {
+                const int k = 5 - (powers.binades[b + 149].est + i);
+                const int a = wide_fraction_bits + unit_exponent(b) + k;
+                if (k >= 0)
+                    mul[b + 149][i] = powers.pow5[k] << a;
+                else
+                    mul[b + 149][i] = ceil_pow2_div(a, powers.pow5[-k]);
+            }
+        }
+    }
+};
+constexpr wide_table wide;
+
+// What rounding the wide products relies on, for both multipliers of every binade:
+// - m * mul is below 2^127, so adding one half to it does not wrap.
+// - for x > 5, with j = x - 5, v * 10^(5-x) = m * 2^(e-j) / 5^j is a tie or at least
+//   1 / (2^c 5^j) away from one, c = max(j - e, 1); that distance is at least
+//   2^wide_error_bits units of the last fraction bit.
+constexpr bool wide_products_hold()
+{
+    for (int b = -149; b <= 128; ++b) {
+        const binade& t = powers.binades[b + 149];
+        const int e = unit_exponent(b);
+        for (int i = 0; i < 2; ++i) {
+            // The largest m of the binade that takes this multiplier.
+            const std::uint32_t normalised = (i == 0 ? t.next_decade : std::uint32_t(1) << 24) - 1;
+            const std::uint32_t m = normalised >> (e + 23 - b);
+            if (wide.mul[b + 149][i] > ((u128(1) << 127) - 1) / m)
+                return false;
+            const int j = t.est + i - 5;
+            const int c = j - e > 1 ? j - e : 1;
+            if (j > 0 && powers.pow5[j] > (u128(1) << (wide_fraction_bits - wide_error_bits - c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wide_products_hold(), "wide_fraction_bits does not suit the 128-bit rounding");
+
 inline void store8(char* out, std::uint64_t w)
 {
     std::memcpy(out, &w, 8);
@@ -113,15 +192,6 @@
     // and the quotient is odd.
     const U half_minus_1 = (static_cast<U>(1) << (s - 1)) - 1;
     return static_cast<std::uint32_t>((p + half_minus_1 + ((p >> s) & 1)) >> s);
-}
-
-template <typename U>
-inline std::uint32_t round_div(const U& n, const U& d)
-{
-    // n / d rounded to nearest, ties to even; d < 2^127, so 2r does not wrap.
-    const U q = n / d;
-    const U r2 = (n - q * d) * 2;
-    return static_cast<std::uint32_t>(q + ((r2 > d) | ((r2 == d) & ((q & 1) != 0))));
 }
 
 // The whole conversion, inlined into each entry point below.
@@ -138,15 +208,12 @@
     std::uint32_t q;
     const binade& bin = powers.binades[biased + 22]; // b = biased - 127 for normal floats
     if (biased != 0 && biased != 0xFF && bin.fast) {
-        // q = v * 10^(5-x) rounded to an integer, ties to even, in fixed point: adding one half
-        // less one unit and the integer part's lowest bit carries into the integer part exactly
-        // when the fraction is above one half, or is one half and the integer part is odd.
+        // q = v * 10^(5-x) rounded to an integer, ties to even, from an exact 64-bit product.
         m |= 0x800000;
         const int up = m >= bin.next_decade ? 1 : 0;
         x = bin.est + up;
         const std::uint64_t p = static_cast<std::uint64_t>(m) * bin.mul[up];
-        constexpr std::uint64_t half_minus_1 = (std::uint64_t(1) << (fast_fraction_bits - 1)) - 1;
-        q = static_cast<std::uint32_t>((p + half_minus_1 + ((p >> fast_fraction_bits) & 1)) >> fast_fraction_bits);
+        q = round_shift(p, fast_fraction_bits);
     } else {
         if (biased == 0xFF) {
             std::memcpy(out, m != 0 ? "nan" : "inf", 4);
@@ -168,29 +235,16 @@
         const int lz = __builtin_clz(m);
         const int b = e + 31 - lz;
         const binade& t = powers.binades[b + 149];
-        x = t.est + ((m << (lz - 8)) >= t.next_decade ? 1 : 0);
-
-        // q = value * 10^(5 - x) rounded to an integer, ties to even: 1e5 <= q <= 1e6.
-        const int k = 5 - x;
-        if (k > 0) {
-            // m * 5^k / 2^s with s = -e - k, here always 6..106.
-            const int s = -e - k;
-            if (k <= 16)
-                q = round_shift(static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(powers.pow5[k]), s);
-            else
-                q = round_shift(static_cast<u128>(m) * powers.pow5[k], s);
-        } else {
-            // value / 10^j as a quotient of integers: below 2^24 the denominator takes 2^-e
-            // (and j <= 2); below 2^63 (j <= 13) it fits 64 bits.
-            const int j = -k;
-            if (e <= 0)
-                q = round_div(static_cast<std::uint64_t>(m),
-                              static_cast<std::uint64_t>(powers.pow10[j]) << -e);
-            else if (e <= 39)
-                q = round_div(static_cast<std::uint64_t>(m) << e, static_cast<std::uint64_t>(powers.pow10[j]));
-            else
-                q = round_div(static_cast<u128>(m) << e, powers.pow10[j]);
-        }
+        const int up = (m << (lz - 8)) >= t.next_decade ? 1 : 0;
+        x = t.est + up;
+
+        // q = value * 10^(5 - x) rounded to an integer, ties to even: 1e5 <= q <= 1e6. For x > 5
+        // the product is slightly too large; clearing the bits that the error can reach makes
+        // a tie exact again and moves no other product onto or across a tie.
+        u128 p = static_cast<u128>(m) * wide.mul[b + 149][up];
+        if (x > 5)
+            p &= ~((u128(1) << wide_error_bits) - 1);
+        q = round_shift(p, wide_fraction_bits);
     }
     // Rounding up to 1e6 moves to the next decade.
     if (q == 1000000) {
